The query command's `--from` and `--to` accept only a complete day, such as 2003-09-20 or 2003sep20. Someone who wants the pictures of one month or one year has to work out its first and last day, including February's length. A month (2003-09, 200309 or 2003sep) or a bare year (2003) should also be accepted. `--from` then starts at the first day of that period, and `--to` runs through its last day. The help should describe this. Complete dates, open ends, the error for unusable text and the results of `dateText` stay as they are.

Today both range options go through `dateText`, which recognises exactly one day. It tries two `QDate::fromString` formats and then the box form of four digits, a month name and two digits. If none of them gives a valid `QDate`, it returns nothing, and `fromOptions` then sets the error "a date is written 2003-09-20 or 2003sep20". A text that names only a month or a year therefore always ends in that error, although its meaning as a range end is clear.

The practical cost falls on the `--to` side. The first day of a month is easy to type, but the last one depends on the month and, for February, on the year. `QDate` rejects a day past the end of its month, so `--to 2003-02-29` is refused and the user has to correct it by hand. The program already has a calendar in `QDate`, so it can do this work itself.

The underlying difficulty is that a month is not one date. As a lower bound 2003-09 means the first of September, and as an upper bound it means the thirtieth. `dateText` returns a single text and does not know which end it is serving, so it cannot give the right answer for both. I want an intermediate result that holds the first and the last day the text covers, and `fromOptions` should pick the one that belongs to its end.

For that reason I leave the contract of `dateText` alone. It is a public function whose purpose is to turn one full date into one box text, and the program's tests probably rely on what it refuses. Widening it to accept "2003sep" would force it to choose a day arbitrarily. Adding a parameter for the end would also mean changing its declaration in the header. It keeps its signature and its results, and only its parsing and formatting parts become helpers that the new code can share.

The split is simple. `fullDate` keeps the three present spellings and returns a `QDate`, which is invalid when the text is not a full date. `boxText` writes a `QDate` in the form of a date box, with the same padding and the same `monthNames` lookup as now. `dateText` becomes a combination of the two. `DateSpan` holds the two days, and `dateSpan` fills it: a full date gives the same day twice, and a month or a year gives its real first and last day.

Another possibility is to put a partial text such as "2003sep" straight into the box field. The documentation of `dateVal` says that empty parts count as 0, so September 2003 would become 20030900. As a lower bound that would work, but as an upper bound it lies below every day of September and would exclude the whole month. Concrete days avoid this, and the filter keeps receiving the same kind of text it receives now.

Take `--from 2003-09 --to 2003-09`. At present `dateText` returns nothing for both ends, and `fromOptions` returns no filter, only the error text. With the new code `fullDate` yields an invalid date, the shorter pattern matches year 2003 and month 09, and the span runs from 1 to 30 September. `loDate` becomes "2003sep01" and `hiDate` becomes "2003sep30". Since `dateTest` includes both ends, the range covers the whole month.

A second example is `--to 2004feb` on its own. It is an error now. Afterwards the last day comes from `daysInMonth`, so `hiDate` is "2004feb29", while 2003feb would give "2003feb28". The missing lower end still comes from the text 0001-01-01 and is written as "0001jan01", as before. A bare `2003` covers January to December, which gives "2003jan01" as a lower end and "2003dec31" as an upper end.

Invalid months need no checks of their own. The text 2003-13 matches the pattern, but `QDate` rejects month 13, so the span is empty and the existing error appears. For a name that is not a month, `monthPosition` gives -1. Adding one makes it month 0, which `QDate` rejects too. Year 0000 fails in the same way, because `QDate` has no year zero. A one-digit month such as 2003-9 does not match the pattern at all and remains an error.

Full dates are tried first, and every text accepted today keeps its present meaning. The short pattern accepts four digits, optionally followed by either a two-digit month, with or without a dash, or three letters. It is anchored at both ends, so it cannot take part of an eight-digit date. The input is lowercased before matching, as for the existing box form, so "2003Sep" works as well as "2003sep".

I leave the error sentence as it is, because both spellings it recommends remain correct and somebody may compare the text. The help is the right place for the shorter forms, so it gains two lines that say how a month or a year counts at each end. The comment at the top of the source also has to change, because `fromOptions` no longer passes dates through `dateText`. A range whose start lies after its end is still accepted without complaint, just as with full dates today.

Tests should check `boxes()` for a month in its dashed, six-digit and named spellings, at both ends, and for a bare year. February in a leap year and in an ordinary year deserves a case, since that is where a fixed day count would go wrong. Refusals should include 2003-13, 2003xyz and 2003-9. One more check should confirm that `dateText` still returns nothing for "2003sep", and another that a full date gives the same box text at either end. Finally, a line dated 2003sep30 should pass `--to 2003-09`, and one dated 2003oct01 should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the query command's options into the window's FilterInput boxes and tests registration
  * lines against them with passesFilter. fromOptions normalises key lists through keyFilterText and
- * dates through dateText, so every accepted spelling ends up as the same box text. passes copies
- * the boxes and fills in the keys, date and level read from each line.
+ * range ends through dateSpan, so every accepted spelling ends up as the same box text; a month
+ * or a year becomes the first or the last day it covers. passes copies the boxes and fills in the
+ * keys, date and level read from each line.
  */
 #include "cat/query.h"
 
@@ -23,6 +24,21 @@
     return ok ? n : -1;
 }
 
+// The first and the last day a range option's text covers; the same day twice for a full date.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The text of the date boxes, e.g. 2003sep20: the year is padded to four digits and the day to
+// two, with the month name from monthNames between them.
+QString boxText(const QDate& date) {
+    return QStringLiteral("%1%2%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(monthNames().at(date.month() - 1))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Commas and colons both split, so "see, berg" and ":see:berg:" both give ":see:berg:". Pieces
@@ -38,7 +54,10 @@
                           : QLatin1Char(':') + keys.join(QLatin1Char(':')) + QLatin1Char(':');
 }
 
-std::optional<QString> dateText(const QString& option) {
+namespace {
+
+// The day a full date names; an invalid QDate for any other text.
+QDate fullDate(const QString& option) {
     // Three spellings are tried in turn: year-month-day with dashes, eight digits, then the box
     // form of four digits, a three-letter month name and two digits.
     QDate date = QDate::fromString(option, QStringLiteral("yyyy-MM-dd"));
@@ -51,19 +70,48 @@
         // date.
         const int month = m.hasMatch() ? monthPosition(m.captured(2)) : -1;
         if (month < 0)
-            return std::nullopt;
+            return QDate();
         // QDate rejects a day past the end of its month, so such text yields nothing rather than a
         // rolled-over date.
         date = QDate(m.captured(1).toInt(), month + 1, m.captured(3).toInt());
-        if (!date.isValid())
-            return std::nullopt;
     }
-    // The year is padded to four digits and the day to two, with the month name from monthNames
-    // between them, which is the inverse of the match above.
-    return QStringLiteral("%1%2%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(monthNames().at(date.month() - 1))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return date;
+}
+
+// The days covered by a full date, a month (2003-09, 200309 or 2003sep) or a year (2003).
+std::optional<DateSpan> dateSpan(const QString& option) {
+    const QDate day = fullDate(option);
+    if (day.isValid())
+        return DateSpan{day, day};
+    static const QRegularExpression part(
+        QStringLiteral("^(\\d{4})(?:-?(\\d{2})|([a-z]{3}))?$"));
+    const auto m = part.match(option.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    // Without a month the whole year counts.
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (!m.captured(2).isEmpty())
+        firstMonth = lastMonth = m.captured(2).toInt();
+    else if (!m.captured(3).isEmpty())
+        firstMonth = lastMonth = monthPosition(m.captured(3)) + 1;
+    // An unknown month name gives month 0 here, which QDate rejects just as it does month 13.
+    const QDate first(year, firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    return DateSpan{first, QDate(year, lastMonth, lastDay)};
+}
+
+} // namespace
+
+// Full dates only: a month or a year is not one day, so it has no single box text.
+std::optional<QString> dateText(const QString& option) {
+    const QDate date = fullDate(option);
+    if (!date.isValid())
+        return std::nullopt;
+    return boxText(date);
 }
 
 std::optional<QueryFilter> QueryFilter::fromOptions(const QMap<QString, QString>& options,
@@ -81,15 +129,16 @@
     if (in.rangeActive) {
         // One end alone leaves the other open, which the window's rows cannot say.
         const auto lo =
-            dateText(from ? options.value(QStringLiteral("--from")) : QStringLiteral("0001-01-01"));
+            dateSpan(from ? options.value(QStringLiteral("--from")) : QStringLiteral("0001-01-01"));
         const auto hi =
-            dateText(to ? options.value(QStringLiteral("--to")) : QStringLiteral("9999-12-31"));
+            dateSpan(to ? options.value(QStringLiteral("--to")) : QStringLiteral("9999-12-31"));
         if (!lo || !hi) {
             *error = QStringLiteral("a date is written 2003-09-20 or 2003sep20");
             return std::nullopt;
         }
-        in.loDate = *lo;
-        in.hiDate = *hi;
+        // A month or a year counts in full at either end.
+        in.loDate = boxText(lo->first);
+        in.hiDate = boxText(hi->last);
     }
     if (options.contains(QStringLiteral("--level"))) {
         bool ok = false;
@@ -124,6 +173,8 @@
         "  --and-key K  ... and also one of these\n"
         "  --from, --to the date lies in this range (2003-09-20 or 2003sep20; one end alone\n"
         "               leaves the other open); lines without a date do not pass\n"
+        "               a month (2003-09 or 2003sep) or a year (2003) counts from its first\n"
+        "               day for --from and through its last day for --to\n"
         "  --level N    level at most N\n");
 }
 
